The `--loci` option is spelled out separately for analyse, distance, export, stats and tree, and the `--decimals` option of analyse and export is written twice with the same range check. Only the help texts are shared, so a change to the name, check or shown default of either option has to be repeated for every command, and one that is missed makes the commands disagree. State each of these two declarations once. Command lines, help output, option order, defaults and accepted values must stay exactly as they are, and distance keeps its own `--decimals`.

Five subcommands declare `--loci` with the same statement: `add_option` with the name, the `loci` member of the command's options struct, `kLociHelp`, and then `capture_default_str()`. Only the `CLI::App` pointer and the bound string differ between analyse, distance, export, stats and tree. `--decimals` has the same problem on a smaller scale. analyse and export both bind an int, pass `kDecimalsHelp`, check with `CLI::Range(0, dv::cli::kMaxDecimals)` and capture the default.

The two help constants already show that these options are meant to be the same everywhere, but they share only the text. The option name, the range check and the call that shows the default are still copied at each command. The explanation is uneven as well: the note that the range includes both ends stands beside the analyse declaration, while the identical check in export has no comment. Someone who changes the check in one command gets no hint that the other command has it too.

I want one function per option, each taking the subcommand and a reference to the variable to fill. This is the shape of `AddInputOptions`, which each of these commands already calls for the options that say where the data come from, so `AddLociOption` and `AddDecimalsOption` read naturally right after it. Both go into the unnamed namespace, because only `main` uses them and no header has to change.

The help texts move into the functions and the two constants go away. Once each option is declared in a single place, a separate constant would have exactly one reader. Keeping it would also leave a way to declare the option by hand again with only the text shared, which is the half-shared state I want to end. The comments move along: why `--loci` has no check, that 0 and 100 are accepted while 101 is refused, and that the written-out limit must follow `kMaxDecimals`.

I considered a single function that adds both options, since analyse and export declare them next to each other. That does not fit stats and tree, which take `--loci` through the shared text but do not use the shared `--decimals` text. It does not fit distance either. `DistanceOptions::decimals` is a `std::optional<int>` whose default depends on the matrix format, so its option must not show a fixed default and needs a help text of its own. Two small functions leave distance free to share `--loci` only, and the comment on `AddDecimalsOption` says why distance stays apart.

Binding needs some care. CLI11 keeps a reference to the variable given to `add_option` and writes to it during the parse, which happens after the declaration has returned. The parameters therefore have to be `std::string&` and `int&`. A value parameter would compile, but the option would then refer to a variable that no longer exists. With references, the option is bound to `analyseOpt.loci` or `exportOpt.decimals` itself, just as it is now, and those structs are locals of `main` that live through the parse.

The default in the help needs the same attention, because `capture_default_str()` copies the value at the moment it is called. The functions run at the same points of `main` as the present statements, when the structs still hold their initial values. The help therefore goes on showing `all` for `--loci` and 5 for `--decimals`. I prefer reading the value from the variable over writing a default inside the function, since the structs in `commands.h` already own these defaults.

Order matters too, because CLI11 lists options in the order in which they are declared. Each call takes the exact place of the statement it replaces: in analyse before `--only`, in distance before `--matrix`, in export after `--output`, in stats before `--weights` and in tree before `--method`. The functions return nothing, as `AddInputOptions` does, because none of the replaced statements keeps the `Option` pointer it gets. A later lookup by name still finds the option, as the name is registered on the same subcommand.

Two inputs show that behaviour is kept. With `export --decimals 101`, the present check covers 0 to `kMaxDecimals`, which is 100, so the parse refuses the value; `AddDecimalsOption` applies the same range and refuses it too, whereas `--decimals 100` passes in both cases. With `tree --loci 2-5`, the present statement stores the text `2-5` in `treeOpt.loci` without checking it. `AddLociOption` stores the same text in the same member, and whether those loci exist is still decided only after the file is read.

A test should pin down what a user can observe. The `--help` output of the five commands should be identical before and after, which covers text, order and defaults together. Beyond that, analyse and export should both accept `--decimals` 0 and 100 and refuse -1 and 101, and a `--loci` list given to each of the five commands should reach that command's own options. The last case is the one most worth having, because passing the wrong struct's member to a shared function compiles without complaint.

@@ -103,17 +103,28 @@
 Exit status: 0 done; 1 the file or the analysis failed, or the matrix cannot be
 written (message on stderr); 2 bad arguments.)TXT";
 
-// Shared by the five commands that select loci: analyse, distance, export, stats and tree. They
-// take the list as plain text without a check on the option, since locus names and the number of
-// loci are known only after the file is read.
-const char* const kLociHelp =
-    "Loci to analyse: all (ticks \"Alle\"), or comma-separated locus numbers counted from 1, "
-    "ranges such as 2-5, and locus names (an item of digits is always a number). Loci are "
-    "analysed in file order whatever the order of the list.";
-
-// The upper limit is written out here and in the help of distance, while the checks use
+// Declares --loci for the five commands that select loci: analyse, distance, export, stats and
+// tree. The list is taken as plain text without a check on the option, since locus names and the
+// number of loci are known only after the file is read. The parser writes to loci later, so the
+// variable must outlive the parse; the value it holds now is the default shown in the help.
+void AddLociOption(CLI::App* cmd, std::string& loci) {
+    cmd->add_option("--loci", loci,
+                    "Loci to analyse: all (ticks \"Alle\"), or comma-separated locus numbers counted from 1, "
+                    "ranges such as 2-5, and locus names (an item of digits is always a number). Loci are "
+                    "analysed in file order whatever the order of the list.")
+        ->capture_default_str();
+}
+
+// Declares --decimals for analyse and export, with decimals bound as loci is above. distance
+// declares its own, because its default depends on the matrix format.
+// Range includes both ends, so 0 and 100 are accepted and 101 is refused before the file is
+// opened. The upper limit is written out here and in the help of distance, while the checks use
 // kMaxDecimals; change them together.
-const char* const kDecimalsHelp = "Decimal places of every number shown (0 to 100).";
+void AddDecimalsOption(CLI::App* cmd, int& decimals) {
+    cmd->add_option("--decimals", decimals, "Decimal places of every number shown (0 to 100).")
+        ->check(CLI::Range(0, dv::cli::kMaxDecimals))
+        ->capture_default_str();
+}
 
 
 }  // namespace
@@ -161,12 +172,8 @@
         "allelic -> allelic-structure, genotypic -> genotypic-structure, diversity -> diversity, "
         "heterozygosity -> ha and he, distance -> distance, differentiation -> differentiation.");
     dv::cli::AddInputOptions(analyse, analyseOpt.input);
-    analyse->add_option("--loci", analyseOpt.loci, kLociHelp)->capture_default_str();
-    // Range includes both ends, so 0 and 100 are accepted and 101 is refused before the file is
-    // opened.
-    analyse->add_option("--decimals", analyseOpt.decimals, kDecimalsHelp)
-        ->check(CLI::Range(0, dv::cli::kMaxDecimals))
-        ->capture_default_str();
+    AddLociOption(analyse, analyseOpt.loci);
+    AddDecimalsOption(analyse, analyseOpt.decimals);
     // No IsMember check here, because the value may be a list: "allelic,distance" is valid
     // although it is not itself one of the names.
     analyse->add_option("--only", analyseOpt.only,
@@ -215,7 +222,7 @@
         "of the mean do of every pair (the \"Mittelwert\" column of the distance grid), populations in file order.");
     // Found without the namespace because the second argument has a type from dv::cli.
     AddInputOptions(distance, distanceOpt.input);
-    distance->add_option("--loci", distanceOpt.loci, kLociHelp)->capture_default_str();
+    AddLociOption(distance, distanceOpt.loci);
     distance->add_option("--matrix", matrix, "Matrix format: tsv, phylip, phylip-strict, mega or nexus")
         ->check(CLI::IsMember(kMatrixFormats))
         ->capture_default_str();
@@ -253,10 +260,8 @@
     // for with -.
     exp->add_option("--output", exportOpt.output, "Export file to write (replaced if it exists); - for stdout")
         ->required();
-    exp->add_option("--loci", exportOpt.loci, kLociHelp)->capture_default_str();
-    exp->add_option("--decimals", exportOpt.decimals, kDecimalsHelp)
-        ->check(CLI::Range(0, dv::cli::kMaxDecimals))
-        ->capture_default_str();
+    AddLociOption(exp, exportOpt.loci);
+    AddDecimalsOption(exp, exportOpt.decimals);
     exp->footer("Exit status: 0 done; 1 the file or an analysis failed (message on stderr); 2 bad arguments, "
                 "also a column beyond the grid.");
 
@@ -286,7 +291,7 @@
         "(mean do of every pair), gametic-heterozygosity and gametic-summary. NA marks a value with nothing to "
         "compute from.");
     dv::cli::AddInputOptions(stats, statsOpt.input);
-    stats->add_option("--loci", statsOpt.loci, kLociHelp)->capture_default_str();
+    AddLociOption(stats, statsOpt.loci);
     stats->add_option("--weights", statsOpt.weights,
                       "How the other populations make up the complement of a population in Dj, and how the "
                       "populations count in delta: equal (each once) or size (by allele copies typed)")
@@ -320,7 +325,7 @@
         "tree", "Read a genotype data file, select loci and write the tree of the populations from the matrix of "
                 "mean do as Newick: upgma (rooted) or nj (neighbour joining, unrooted).");
     dv::cli::AddInputOptions(tree, treeOpt.input);
-    tree->add_option("--loci", treeOpt.loci, kLociHelp)->capture_default_str();
+    AddLociOption(tree, treeOpt.loci);
     // Required, so the "upgma" that TreeOptions starts with is not a default on the command line,
     // and none is shown in the help.
     tree->add_option("--method", treeOpt.method, "upgma or nj")->check(CLI::IsMember({"upgma", "nj"}))->required();
